The stand-in Tessaly library can only lack an export. Its GetNext procedures always answer 0 and write neither the row pointer nor the flag, so no test can use it to see how the binding copes when a list fails after some rows have already been read. A build should be able to ask, at compile time, for lists that deliver a chosen number of well-formed rows, zero included, and then fail with the documented error until the list is finalized. Builds that do not ask for this must behave exactly as they do today.

The stand-in covers one kind of failure, a missing symbol. Once all symbols resolve, it has nothing more to offer: Suppliers_GetNext_Info ignores its three arguments and returns 0, and the three Getnext search procedures do the same. The comment above Suppliers_GetNext_Info says so directly: a caller that reads the row pointer and the flag after the 0 sees its own initial values. A binding that clears its flag first probably takes that for an empty list, so its row-reading code never runs against this library.

The case worth having is the list that breaks part-way. Tessaly.h documents 0x8000FFFF as the answer to any failure, and says that a record stays valid until its list is finalized. A binding therefore has to handle an error that arrives after it has copied some rows, and it still has to finalize the list. Provoking that with the real library would need a supplier that misbehaves at the right moment, whereas a stub can do it on demand.

I add a second preprocessor setting, BREAK_AFTER_ROWS, next to OMIT_EXPORT, because that is how this library is already configured: one compile per variant. An environment variable or an extra exported control function would also work, but the first adds hidden state to the test process and the second adds a symbol that the real library does not have. When the setting is undefined it becomes -1, and a negative value means that NextRow returns 0 before it touches either pointer. Existing builds therefore keep the same answers and the same untouched outputs.

Take a build with BREAK_AFTER_ROWS set to 2 and a caller that calls Suppliers_Getnext_SearchByMyKeyword three times. Under the present lines the setting means nothing: all three calls return 0, and the item and the flag keep their initial values. Under the new lines the first two calls return 0, set the flag to 1 and point the item at sourceRow, and the third returns TESSALY_E_UNEXPECTED and writes nothing. With the setting at 0, the very first call fails, which gives the list that opens but cannot be read at all.

The rows have to be safe to decode, otherwise a test would fail for the wrong reason. Output strings are BSTRs with a 32-bit byte length just before the first character, so a plain u"Stub" literal is not enough. I keep the text in a small struct whose length field, 8 for four UTF-16 characters, sits directly before the characters. In sourceRow every string points at that text, and every count is 0 with null arrays, which is the form the header documents for empty ones. Null strings would be shorter, but the header does not promise that an output string may be null, so I do not want the tests to depend on it.

The two kinds of list return different types. Suppliers_GetNext_Info must hand out a TSupplierInfo and the searches a TSupplierSourceRecord, so each stub passes its own row to the shared helper. The information row is a static local inside its stub, so the build that omits export 5 does not keep an unused variable that a strict warning level could reject. The source row is shared by three stubs, of which at most one is missing in any build. The helpers sit in an unnamed namespace, so they add no exported symbols.

The count needs a point where it starts again. The list Initialize procedures look like the natural place, but a reader who stops early and finalizes also ends the list, and each Finalize stub sits right beside its GetNext stub. Resetting the count there also means that the error persists until the caller finalizes, so a binding that retries after the error does not suddenly receive more rows. The four list Finalize procedures still return 0.

The count is one per library, not one per handle. Suppliers_Initialize_Info returns 0 without writing a handle, so the stubs have no distinct handles to count by. Two lists read in an interleaved way would share the count, and it is not protected against concurrent threads. I accept that for a test stub and say in the comment that a test reads one list at a time.

The opening comment and the one above Suppliers_GetNext_Info both need a qualification, because "writes nothing" no longer holds for every build. A binding test should pin down that the rows before the break decode to "Stub", that the error then surfaces instead of looking like the end of the list, and that a second list after finalizing delivers its full number of rows again. The build that compiles such a variant still has to define the setting.

@@ -1,6 +1,6 @@
 // A stand-in Tessaly.so that exports every procedure but the one numbered OMIT_EXPORT (1 to 17,
 // in binding order), for the binding's failure tests. Every procedure it has answers 0 and
-// writes nothing.
+// writes nothing, unless BREAK_AFTER_ROWS asks for lists that hand out rows and then fail.
 #include <Tessaly.h>
 
 // Builds a shared library of stub entry points, each under a guard of its own, so one build lacks
@@ -9,6 +9,42 @@
 // symbol names unmangled, and default visibility keeps them exported even under
 // -fvisibility=hidden.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
+
+// With BREAK_AFTER_ROWS at 0 or more, a list hands out that many rows and then fails until a list
+// Finalize procedure restarts the count. The library has one count, not one per handle, so a test
+// reads one list at a time. Undefined or negative, the GetNext procedures write nothing.
+#ifndef BREAK_AFTER_ROWS
+#define BREAK_AFTER_ROWS (-1)
+#endif
+
+namespace {
+// Laid out as a BSTR needs it: the byte length, without the terminator, just before the text.
+struct {
+    uint32_t ByteLength;
+    char16_t Text[5];
+} stubText = {8, u"Stub"};
+
+// Every string is set; every count is 0, so the arrays are null.
+TSupplierSourceRecord sourceRow = {
+    stubText.Text, stubText.Text, stubText.Text, stubText.Text, stubText.Text, stubText.Text, stubText.Text,
+    stubText.Text, 0, nullptr, 0, nullptr, nullptr, 0, 0, nullptr, stubText.Text, stubText.Text, 0, nullptr, nullptr};
+
+int32_t rowsHandedOut = 0;
+
+TSuppliersResult NextRow(void* row, void** item, uint8_t* found) {
+    if (BREAK_AFTER_ROWS < 0) return 0;
+    if (rowsHandedOut >= BREAK_AFTER_ROWS) return TESSALY_E_UNEXPECTED;
+    ++rowsHandedOut;
+    *item = row;
+    *found = 1;
+    return 0;
+}
+
+TSuppliersResult EndList() {
+    rowsHandedOut = 0;
+    return 0;
+}
+} // namespace
 
 #if OMIT_EXPORT != 1
 EXPORTED TSuppliersResult Suppliers_Initialize(const char16_t*, int32_t*) { return 0; }
@@ -23,12 +59,15 @@
 EXPORTED TSuppliersResult Suppliers_Initialize_Info(int32_t, int32_t*) { return 0; }
 #endif
 #if OMIT_EXPORT != 5
-// The row pointer and the flag keep whatever the caller put in them, so a caller that reads them
-// after the 0 sees its own initial values.
-EXPORTED TSuppliersResult Suppliers_GetNext_Info(int32_t, void**, uint8_t*) { return 0; }
+// Unless BREAK_AFTER_ROWS asks for rows, the row pointer and the flag keep whatever the caller put
+// in them, so a caller that reads them after the 0 sees its own initial values.
+EXPORTED TSuppliersResult Suppliers_GetNext_Info(int32_t, void** Item, uint8_t* Found) {
+    static TSupplierInfo infoRow = {stubText.Text, 1};
+    return NextRow(&infoRow, Item, Found);
+}
 #endif
 #if OMIT_EXPORT != 6
-EXPORTED TSuppliersResult Suppliers_Finalize_Info(int32_t) { return 0; }
+EXPORTED TSuppliersResult Suppliers_Finalize_Info(int32_t) { return EndList(); }
 #endif
 #if OMIT_EXPORT != 7
 EXPORTED TSuppliersResult Suppliers_Set_Info(int32_t, const char16_t*, const char16_t*, uint8_t*) { return 0; }
@@ -41,10 +80,12 @@
 #if OMIT_EXPORT != 9
 // Symbol lookup is case-sensitive: this is Getnext, while number 5 is GetNext. With OMIT_EXPORT 9
 // only this symbol goes; its Initialize (8) and Finalize (10) stay.
-EXPORTED TSuppliersResult Suppliers_Getnext_SearchByMyManufacturePartNumber(int32_t, void**, uint8_t*) { return 0; }
+EXPORTED TSuppliersResult Suppliers_Getnext_SearchByMyManufacturePartNumber(int32_t, void** Item, uint8_t* Found) {
+    return NextRow(&sourceRow, Item, Found);
+}
 #endif
 #if OMIT_EXPORT != 10
-EXPORTED TSuppliersResult Suppliers_Finalize_SearchByMyManufacturePartNumber(int32_t) { return 0; }
+EXPORTED TSuppliersResult Suppliers_Finalize_SearchByMyManufacturePartNumber(int32_t) { return EndList(); }
 #endif
 #if OMIT_EXPORT != 11
 EXPORTED TSuppliersResult Suppliers_Initialize_SearchByMySupplierPartNumber(int32_t, const char16_t*, uint32_t,
@@ -53,10 +94,12 @@
 }
 #endif
 #if OMIT_EXPORT != 12
-EXPORTED TSuppliersResult Suppliers_Getnext_SearchByMySupplierPartNumber(int32_t, void**, uint8_t*) { return 0; }
+EXPORTED TSuppliersResult Suppliers_Getnext_SearchByMySupplierPartNumber(int32_t, void** Item, uint8_t* Found) {
+    return NextRow(&sourceRow, Item, Found);
+}
 #endif
 #if OMIT_EXPORT != 13
-EXPORTED TSuppliersResult Suppliers_Finalize_SearchByMySupplierPartNumber(int32_t) { return 0; }
+EXPORTED TSuppliersResult Suppliers_Finalize_SearchByMySupplierPartNumber(int32_t) { return EndList(); }
 #endif
 #if OMIT_EXPORT != 14
 EXPORTED TSuppliersResult Suppliers_Initialize_SearchByMyKeyword(int32_t, const char16_t*, int32_t, int32_t, uint32_t,
@@ -74,8 +117,10 @@
 }
 #endif
 #if OMIT_EXPORT != 16
-EXPORTED TSuppliersResult Suppliers_Getnext_SearchByMyKeyword(int32_t, void**, uint8_t*) { return 0; }
+EXPORTED TSuppliersResult Suppliers_Getnext_SearchByMyKeyword(int32_t, void** Item, uint8_t* Found) {
+    return NextRow(&sourceRow, Item, Found);
+}
 #endif
 #if OMIT_EXPORT != 17
-EXPORTED TSuppliersResult Suppliers_Finalize_SearchByMyKeyword(int32_t) { return 0; }
+EXPORTED TSuppliersResult Suppliers_Finalize_SearchByMyKeyword(int32_t) { return EndList(); }
 #endif
